The batch journal test for moved tasks puts the normal transaction factory back only on its last lines, so a failed assertion leaves the journal with a factory that refers to a dead local. The transaction count is also checked only for one insert call with 1000 tasks. Please make the restore happen however the test ends. Have the deletion test also check that nothing is recorded before the batch ends, and that it used one transaction. Add a case where separate inserts into two categories still give one event per finished view and one transaction.

The first journal test counts transactions with a local `int transactions` and a lambda that captures by reference. It installs that lambda through `SetTransactionFactory`, and the lambda increments the counter before it calls `CStorageTransaction::Create`. At the very end the test installs a second lambda that does the same creation without the counter. The comment there gives the reason: the counter goes out of scope when the test returns.

The weakness is that this second call only runs when the test reaches its last statement. The test uses `ASSERT_EQ` in between, and a failing `ASSERT_EQ` returns from the test body at once. If `GetRootCategory` answered `E_FAIL`, for example, the body would return with the counting lambda still installed and `transactions` already gone.

That matters because the journal outlives the test body. It is a member of the manager, and the fixture's destructor still calls `Uninitialize`, which ends a batch that is still open. If the journal asks for a transaction at that point, the lambda probably increments a destroyed integer. A plain assertion failure would then be followed by a confusing second fault, and the sanitizer report would point away from the real cause.

The second gap is coverage. The deletion test moves a task, destroys a view and destroys 200 tasks, but it never looks at the transaction count. It also does not check that the recorder stays empty until `EndBatchOperationJournal`. The opening comment of the file promises that events are held back, so the deletion test should state that as well.

The third gap is the shape of the insertion. The first test passes all 1000 tasks in a single `InsertTask` call. A journal that opened a transaction per call, or merged only the tasks of one call, would still give `TaskInserted x1000` and a count of 1. Separate calls are what tell a batch apart from one large call.

I could copy the two lambdas into each test that wants a count, but every copy would carry the same early-return problem. A small class fits better: its constructor installs the counting factory and its destructor installs the plain one. C++ runs the destructor on every way out of the body, including the return inside a failed `ASSERT_EQ`. The class takes a `CTessary&`, because the journal, the hub and the database are all public accessors of that type.

Capture needs some care. The counting lambda holds `this`, so the counter must not be copied, and I delete its copy operations. The lambda installed by the destructor must not hold `this`, since the counter is about to disappear. It captures a reference to the manager instead. The manager owns the journal that stores the lambda, so that reference stays valid for as long as the journal can call it. Both lambdas go through one static `Create`, so the counted and plain paths cannot drift apart.

In the first test the counter is constructed where the lambda was installed, right after `Start`. The number it checks therefore still covers the same stretch of work, including the creation of the child category. The expectation stays 1, and only the way the number is read changes. The restore at the bottom and its comment go away, because the destructor now does that job.

The deletion test gets a counter just before the batch opens. Its batch holds one `InsertTask`, one `DestroyView` and 200 `DestroyTask` calls, and I expect a count of 1 after the end. The first test already establishes one transaction for a batch with 1000 moved tasks, so a batch of this size should not need more. The emptiness check goes after `doomed` and `tasks_` are cleared and before the journal ends, so it covers everything done inside the batch.

The new case makes two top categories and ten finished tasks. Tasks 1 to 4 go into the first category and tasks 5 to 10 into the second, each through its own `InsertTask` call with a count of 1. The sizes differ on purpose, so an event delivered to the wrong view would show up as the wrong number. Both are above three, because the recorder lists ids for up to three tasks and writes a count beyond that. This way the check does not depend on the order of the ids within an event.

With these inputs the first view should yield exactly `TaskInserted x4` and the second exactly `TaskInserted x6`. If the journal delivered each call by itself, the first view would instead give four lines, `TaskInserted 1` to `TaskInserted 4`. After both views are taken, the recorder must be empty, as in the 1000-task case. The present tests would not notice the four-line result, since none of them inserts twice into the same view.

The new case also checks that the count is 0 before the batch starts. By then the categories exist and the tasks have been added and drained, all without an open journal. The first test already implies this, because its total of 1 includes the same kind of preparation. Stating it separately means that a later failure shows whether the extra transaction came from the setup or from the batch.

I deliberately leave two things alone. I do not check whether the factory runs when the batch starts or only when it ends, because the tests give no promise about that moment. I also insert all tasks of one category before those of the other instead of alternating. Whether interleaved events for different views merge in the same way still has to be checked against the journal itself. The opening comment has to change too, since it describes only two tests and says that the first one installs the factory itself.

@@ -1,10 +1,11 @@
 /*
  * Tests that a batch operation journal, opened by StartBatchOperationJournal, holds view events
- * back until EndBatchOperationJournal and then delivers them merged. The first test installs a
- * counting transaction factory on the journal and inserts 1000 tasks into a child category. The
- * second destroys a category view and 200 tasks inside the journal, then checks what the aggregate
- * view and the destroyed view received. Both rely on the fixture's Start, Drain and recorder_,
- * which collects lines per view.
+ * back until EndBatchOperationJournal and then delivers them merged. The first test inserts 1000
+ * tasks into a child category with one call; the second inserts tasks one by one into two
+ * categories. The third destroys a category view and 200 tasks inside the journal, then checks what
+ * the aggregate view and the destroyed view received. Each counts the journal's transactions with
+ * a TransactionCounter and relies on the fixture's Start, Drain and recorder_, which collects lines
+ * per view.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -39,15 +40,40 @@
 using testing::NameOf;
 using testing::ViewedTask;
 
+// Counts the transactions the manager's journal opens while the counter lives. The destructor puts
+// a factory without the counter in its place, also when a failed ASSERT leaves the test early.
+class TransactionCounter final {
+  public:
+    explicit TransactionCounter(CTessary& manager) : manager_(manager) {
+        manager_.Journal().SetTransactionFactory([this](IStorageTransaction** out) {
+            ++count_;
+            return Create(manager_, out);
+        });
+    }
+    ~TransactionCounter() {
+        // Only the manager is captured: it owns the journal, so it outlives the factory.
+        manager_.Journal().SetTransactionFactory([&manager = manager_](IStorageTransaction** out) {
+            return Create(manager, out);
+        });
+    }
+    TransactionCounter(const TransactionCounter&) = delete;
+    TransactionCounter& operator=(const TransactionCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    // Creates a transaction the normal way.
+    static HRESULT Create(CTessary& manager, IStorageTransaction** out) {
+        return CStorageTransaction::Create(&manager.Hub(), &manager.Database(), nullptr, out);
+    }
+
+    CTessary& manager_;
+    int count_ = 0;
+};
+
 TEST_F(CategoryViewTest, TasksMovedInsideAJournalGiveOneEventPerViewAndOneTransaction) {
     Start();
-    int transactions = 0;
-    // The factory creates transactions the normal way, so counting its calls shows how many
-    // transactions the journal opens for the whole batch.
-    Object().Journal().SetTransactionFactory([&](IStorageTransaction** out) {
-        ++transactions;
-        return CStorageTransaction::Create(&Object().Hub(), &Object().Database(), nullptr, out);
-    });
+    TransactionCounter transactions(Object());
     com_ptr<ICategory> root;
     ASSERT_EQ(Categories()->GetRootCategory(root.put()), S_OK);
     com_ptr<ICategory> target;
@@ -73,16 +99,46 @@
     EXPECT_EQ(recorder_->Take(finished.get()), std::vector<std::string>{"TaskInserted x1000"});
     // The aggregate views kept the tasks and said nothing.
     EXPECT_TRUE(recorder_->lines.empty());
-    EXPECT_EQ(transactions, 1);
+    EXPECT_EQ(transactions.Count(), 1);
     ULONG count = 0;
     finished->GetTaskCount(&count);
     EXPECT_EQ(count, 1000u);
-    // The first factory captured the local counter by reference, and that counter goes out of
-    // scope when the test returns. A factory that does the same work without the counter is put in
-    // its place.
-    Object().Journal().SetTransactionFactory([this](IStorageTransaction** out) {
-        return CStorageTransaction::Create(&Object().Hub(), &Object().Database(), nullptr, out);
-    });
+}
+
+TEST_F(CategoryViewTest, SeparateInsertsInsideAJournalGiveOneEventPerViewAndOneTransaction) {
+    Start();
+    TransactionCounter transactions(Object());
+    com_ptr<ICategory> targets[] = {NewTopCategory(), NewTopCategory()};
+    com_ptr<ICategoryView> finished[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(targets[i]);
+        ASSERT_EQ(targets[i]->GetView(2, finished[i].put()), S_OK);
+    }
+    // Four tasks for the first category and six for the second: the sizes tell the views apart,
+    // and both are large enough for the recorder to write a count instead of ids.
+    std::vector<ITask*> moving[2];
+    for (std::int64_t id = 1; id <= 10; ++id) {
+        moving[id <= 4 ? 0 : 1].push_back(AddTask(id, L"t", kTaskSucceeded)->AsTask());
+    }
+    Drain();
+    recorder_->lines.clear();
+    // The work done so far ran outside a journal.
+    EXPECT_EQ(transactions.Count(), 0);
+
+    ASSERT_EQ(manager_->StartBatchOperationJournal(), S_OK);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (ITask* task : moving[i]) {
+            ITask* one[] = {task};
+            ASSERT_EQ(targets[i]->InsertTask(one, 1), S_OK);
+        }
+    }
+    EXPECT_TRUE(recorder_->lines.empty());
+    ASSERT_EQ(manager_->EndBatchOperationJournal(), S_OK);
+    // The calls are merged per view, as the tasks of a single call are.
+    EXPECT_EQ(recorder_->Take(finished[0].get()), std::vector<std::string>{"TaskInserted x4"});
+    EXPECT_EQ(recorder_->Take(finished[1].get()), std::vector<std::string>{"TaskInserted x6"});
+    EXPECT_TRUE(recorder_->lines.empty());
+    EXPECT_EQ(transactions.Count(), 1);
 }
 
 TEST_F(CategoryViewTest, ABatchDeletingManyTasksDeliversAtEndWhatWasDestroyedInside) {
@@ -97,6 +153,7 @@
     // The aggregate view is obtained before the journal opens, so it exists to receive what the
     // journal delivers at the end.
     com_ptr<ICategoryView> all = Aggregate(2);
+    TransactionCounter transactions(Object());
     recorder_->lines.clear();
 
     ASSERT_EQ(manager_->StartBatchOperationJournal(), S_OK);
@@ -118,7 +175,11 @@
     // The last references outside the journal go.
     doomed.clear();
     tasks_.clear();
+    // The removals are held back like the insertion.
+    EXPECT_TRUE(recorder_->lines.empty());
     ASSERT_EQ(manager_->EndBatchOperationJournal(), S_OK);
+    // The move, the destroyed view and the destroyed tasks share one transaction.
+    EXPECT_EQ(transactions.Count(), 1);
 
     // The last line delivered to the aggregate view must be the merged removal of all 200 tasks.
     const std::vector<std::string> delivered = recorder_->Take(all.get());
